Mistakes in the authored merge catalogue stay hidden until a player runs into them. An empty list entry or a second asset of the same family type is passed over without a word, and a next family that is not in the catalogue only shows when that merge is attempted. When the catalogue is loaded from content, developer and test builds should warn about these cases, and also about families without a base object, without tiers or with an empty tier visual, and about an unusable bubble template. Loading, lookup results and release builds must behave as they do now.

Instance returns the cached catalogue when the weak pointer still locks. Otherwise it asks the resource store for the asset at kPath, stores the result in _instance and returns it. Nothing between the load and the return looks at what was loaded, so a catalogue that parses is accepted whatever its entries say. GetFamily then makes two kinds of mistake invisible: its loop skips an empty list entry, and it returns the first asset whose mergeFamilyType matches, so a later asset of the same type can never be found. Both rules are sensible at run time, but an author who breaks the list gets no hint.

The other mistakes do show up, but late and far from their cause. MergeGridObjectMergeable asks CreateGridObject for tier 0 of the asset's nextFamily when a merge leads into another family. If that family is not in the catalogue, the lookup fails only when somebody reaches that merge. A missing tier visual or bubble template likewise probably surfaces only when such an object is requested. All of this is already known at load time, because the catalogue holds every family asset and both templates.

I therefore check the catalogue once, in Instance, right after it is loaded. The alternative of warning inside GetFamily would repeat the same warning on every lookup, and GetFamily also serves callers that pass logError as false precisely because they want silence. A check inside the creation functions would still wait for somebody to request the broken object. Instance already separates a cached catalogue from a fresh one, so the early return keeps the normal path free of extra work.

The findings are warnings, not errors, and the load still succeeds. Refusing a catalogue because of one bad entry would take away every good family too, and it would change what callers receive. The warnings go through VQBehaviour::DebugLogWarning, which writes only when IsTestBuild is true. CheckCatalogue returns at once when it is false, so a release build does not walk the list for nothing.

The duplicate test reuses GetFamily instead of keeping a set of types seen so far. For each entry I ask which asset the lookup returns for its type, and if that is a different asset, the entry is hidden. This ties the check to the actual lookup rule, so the two cannot disagree. It makes the walk quadratic, which is harmless for an enumeration with eight values. The same asset listed twice is not reported, since the lookup returns that very asset. A hidden entry gets no further checks, because its other fields cannot matter while it is unreachable.

For a reachable family I check only what its objects need. It must have its own base object or be able to fall back on prefabBaseGridObject. It must have at least one tier, and each entry of listPrefabTier must hold a template. If hasNextFamily is set, nextFamily must be found. I do not check there whether the next family has a tier 0, because that family is checked on its own turn. For the bubble I use MergeTemplates::Find with MergeGridObject, which is null both for an empty template and for one whose root lacks that component, just as MergeTemplates::Instantiate is.

Take a list with an Attack asset at index 0, an empty entry at index 1 and a different Attack asset at index 2. Today, Instance returns the catalogue silently and GetFamily for Attack returns the asset at index 0. With the check, the returned values are the same, but loading also warns that entry 1 of listMergeFamillies is empty and that entry 2 is hidden by an earlier Attack. If the asset at index 0 also has hasNextFamily set and nextFamily is Helmet, a third warning says that Attack goes on into Helmet, which is not in the catalogue.

A few edges matter. A failed load gives an empty pointer, so the check runs only when loaded is set, and the retry on the next call stays. _instance is assigned before the check, so anything the check reaches that asks for the cached catalogue already gets this one. A catalogue handed over through SetInstance is not checked, because that function only replaces the pointer. This suits tools and tests that build partial catalogues on purpose. If the cached catalogue is released and loaded again, the check runs again, which is right because the content may have changed.

A test should load a small overlay catalogue containing the entries above and expect each warning once, then call Instance again and expect no more. It should also confirm that GetFamily still returns the earlier Attack asset. A sound catalogue should produce no warning from this check. I still have to check whether any existing test that loads a deliberately reduced catalogue insists on a log without warnings.

@@ -1,9 +1,13 @@
 /*
  * Finds family assets in one shared catalogue and builds grid objects and bubbles from them. The
- * static calls go through Instance, which loads the catalogue when none is cached. Creation
- * answers null on failure, so callers must check the result.
+ * static calls go through Instance, which loads the catalogue when none is cached. A catalogue
+ * loaded that way is checked once for authoring mistakes, which are warned about in test builds
+ * and change no result. Creation answers null on failure, so callers must check the result.
  */
 #include "merge/Data/SO_MergeDatas.h"
+
+#include <cstddef>
+#include <string>
 
 #include "engine/resources/Registration.h"
 #include "engine/resources/ResourceStore.h"
@@ -18,6 +22,51 @@
 
 std::weak_ptr<SO_MergeDatas> SO_MergeDatas::_instance;
 
+namespace {
+
+// A warning and not an error: the rest of the catalogue stays usable.
+void WarnCatalogue(const std::string& problem) {
+    VQBehaviour::DebugLogWarning("SO_MergeDatas : " + problem);
+}
+
+// What a family needs so that its objects can be made and can go on into the next family.
+void CheckFamily(const SO_MergeDatas& catalogue, const SO_MergeFamily& family) {
+    const std::string name = ToString(family.mergeFamilyType);
+    if (!family.prefabBaseObject() && !catalogue.prefabBaseGridObject)
+        WarnCatalogue(name + " has no base object, and the catalogue has none to use instead");
+    if (family.listPrefabTier.empty()) WarnCatalogue(name + " has no tier");
+    for (std::size_t tier = 0; tier < family.listPrefabTier.size(); ++tier)
+        if (!family.listPrefabTier[tier])
+            WarnCatalogue(name + " has no visual for tier " + std::to_string(tier));
+    if (family.hasNextFamily && !catalogue.GetFamily(family.nextFamily, false))
+        WarnCatalogue(name + " goes on into " + ToString(family.nextFamily) +
+                      ", which is not in the catalogue");
+}
+
+void CheckCatalogue(const SO_MergeDatas& catalogue) {
+    // Nothing would be written in a release build.
+    if (!VQBehaviour::IsTestBuild()) return;
+    if (!MergeTemplates::Find<MergeGridObject>(catalogue.prefabBubble))
+        WarnCatalogue("prefabBubble holds no MergeGridObject, so no bubble can be made");
+    for (std::size_t i = 0; i < catalogue.listMergeFamillies.size(); ++i) {
+        const std::shared_ptr<SO_MergeFamily>& family = catalogue.listMergeFamillies[i];
+        const std::string entry = "entry " + std::to_string(i) + " of listMergeFamillies";
+        if (!family) {
+            WarnCatalogue(entry + " is empty");
+            continue;
+        }
+        // The lookup itself tells whether this asset can be found. The same asset listed twice is
+        // harmless and passes.
+        if (catalogue.GetFamily(family->mergeFamilyType, false) != family) {
+            WarnCatalogue(entry + " is hidden by an earlier " + ToString(family->mergeFamilyType));
+            continue;
+        }
+        CheckFamily(catalogue, *family);
+    }
+}
+
+}  // namespace
+
 std::shared_ptr<SO_MergeDatas> SO_MergeDatas::Instance(engine::Engine& engine) {
     // The lock fails once nobody owns the catalogue any more, and it is then loaded again. A
     // failed load caches an empty pointer, so the next call retries.
@@ -25,6 +74,7 @@
     std::shared_ptr<SO_MergeDatas> loaded =
         engine.GetSystem<engine::ResourceStore>().Load<SO_MergeDatas>(kPath);
     _instance = loaded;
+    if (loaded) CheckCatalogue(*loaded);
     return loaded;
 }
 
@@ -34,6 +84,7 @@
 
 std::shared_ptr<SO_MergeFamily> SO_MergeDatas::GetFamily(MergeFamily mergeFamillyType, bool logError) const {
     // Empty list entries are skipped, and of two assets with the same type the earlier one wins.
+    // CheckCatalogue warns about both when the catalogue is loaded.
     for (const std::shared_ptr<SO_MergeFamily>& family : listMergeFamillies)
         if (family && family->mergeFamilyType == mergeFamillyType) return family;
     if (logError) LogMissingFamily(mergeFamillyType);
